When flite is installed but fails on a sentence, the voice benchmark ignores the failure: it uses missing or cut-off speech as if it were good, and building a long clip may never finish. Such a run should stop with an error message and a failing exit status, so that misleading figures aren't trusted.

`spoken` discards what `runCommand` returns and builds its result from whatever file is on disk. Its comment says that an empty result means flite isn't there, but flite crashing, running past the 60-second limit or writing no file can look exactly the same. A partly written file is worse, because it comes back as ordinary samples. In `measureLength`, the loop continues until the clip is long enough, and it relies on a check made once, earlier in the run. If flite begins to fail after that check, nothing makes the loop end.

For a clip of 5 s the loop needs 80000 samples at 16 kHz. If flite writes no file, `spoken` returns 0 samples, `clip.size()` stays at 0, and the loop goes on for as long as flite keeps failing. If flite is killed at its time limit after writing 20044 bytes, the present code skips 44 of them and returns 10000 samples of a cut-off sentence. With the new code both cases throw a `std::runtime_error` that names the sentence, the voice and the status.

I put the check in `spoken` because the command's result is known there, and every caller then gets the same answer. Skipping a failed sentence would let the run continue, but its figures would cover a different set of words and could not be compared with another run. Absence stays a separate case: when `/usr/bin/flite` doesn't exist, `spoken` still returns an empty result, which the check at the start of the run probably turns into its hint about missing packages. If flite exists but already fails at that check, the user now sees the specific failure instead.

The samples are tested as well as the status, because flite could exit with 0 and still write nothing usable. This relies on flite exiting with 0 on success, which is the usual convention. The temporary file is removed before the throw, so a failure leaves nothing behind. An exception that escapes `main` would end in `std::terminate`, so `main` has to catch it, print its text to stderr and return 1. That also covers a model that can't be loaded, since the `SphinxDecoder` constructor throws `std::runtime_error` too. The comment above the loop in `measureLength` also has to change, because the loop now depends on `spoken` throwing. A useful check is to let flite fail partway through a run, and to expect the message and status 1.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kelvadrome::bench {
@@ -80,12 +81,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-/// What flite says, at 16 kHz; empty when it isn't there.
+/// What flite says, at 16 kHz; empty when it isn't there. Throws std::runtime_error when it is there but
+/// fails or says nothing.
 Samples spoken(const std::string& sentence, const std::string& voice) {
+    constexpr const char* flite = "/usr/bin/flite";
+    if (!std::filesystem::exists(flite))
+        return {};
     // The file is named after the process id and removed once read, so every call within a run
     // reuses one name.
     const std::string file = std::filesystem::temp_directory_path() / fmt::format("voice-{}.raw", ::getpid());
-    runCommand("/usr/bin/flite", {"-voice", voice, "-t", sentence, "-o", file}, {}, 60);
+    const auto result = runCommand(flite, {"-voice", voice, "-t", sentence, "-o", file}, {}, 60);
     std::ifstream wave(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(wave)), {});
     std::filesystem::remove(file);
@@ -95,6 +100,10 @@
     constexpr std::size_t head = 44;
     Samples samples(bytes.size() > head ? (bytes.size() - head) / 2 : 0);
     std::memcpy(samples.data(), bytes.data() + std::min(head, bytes.size()), samples.size() * 2);
+    // A flite that was killed may have left the beginning of a sentence, so its status counts too.
+    if (result.status != 0 || samples.empty())
+        throw std::runtime_error(
+            fmt::format("flite failed to say \"{}\" as {} (status {})", sentence, voice, result.status));
     return samples;
 }
 
@@ -155,8 +164,8 @@
     const std::atomic<bool> stop = false;
     Samples clip;
     // Requests are spoken in turn, wrapping round, until the clip holds at least seconds ×
-    // voiceSampleRate samples. run has already checked that flite produces speech, which this loop
-    // needs in order to finish.
+    // voiceSampleRate samples. run has already checked that flite is there, and spoken throws when
+    // it says nothing, so each turn adds samples and the loop finishes.
     for (std::size_t at = 0; clip.size() < seconds * voiceSampleRate; ++at) {
         const auto more = spoken(requests[at % std::size(requests)], "slt");
         clip.insert(clip.end(), more.begin(), more.end());
@@ -203,5 +212,10 @@
 
 int main(int argc, char** arguments) {
     // A first argument of "-v" prints each sentence that had errors, together with what was heard.
-    return kelvadrome::bench::run(argc > 1 && std::string_view(arguments[1]) == "-v");
-}
+    try {
+        return kelvadrome::bench::run(argc > 1 && std::string_view(arguments[1]) == "-v");
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "{}\n", error.what());
+        return 1;
+    }
+}
